Loading a result into the workspace list searches for the same columns by name again for each record. The duration, state, status and mark columns sit in the same position for the whole table, yet the list asks for those positions row after row, so the wasted work grows with the number of records. The board refreshes itself, so this cost comes back with each reload. The number of column searches in a load should not depend on how many records there are. Starting colours, blinking rules and the handling of missing columns must stay exactly as they are.

The waste starts in `RulesOf`. Its local lambda `text` takes a column name, asks `ColumnOf` for the position and only then reads the cell. The function calls this lambda up to four times, for the duration, the state, the status and the mark. `SetTable` calls `RulesOf` inside its loop over the rows, so each record repeats searches whose answers cannot change while the table stays the same.

`SetTable` already knows better for its own needs. It resolves `markColumn` and `colourColumn` before the loop and reads those cells by position. The mark column is therefore found once there and then found again by name inside `RulesOf` for nearly every record. `ResultTable` documents the intended use too: loops over many rows should look a column up once and read by position.

The counts make the difference concrete. Take 200 records whose durations are empty or well formed. Today the load makes two searches before the loop and four in each `RulesOf` call, which is 802 in total. With the positions resolved up front, it makes four for the rule columns and one for the colour column, so five. With 2000 records the present figure is 8002, and the new one is still five.

A single search is not trivially cheap either. `ColumnIndex` matches a name exactly or else ignoring case, so a name that differs in case, or a column that is absent, probably goes through the column names twice before there is an answer. I have not measured the load, so I make no claim about time saved. The argument is that the work is redundant and recurs on each refresh.

The natural shape is a small struct, `RuleColumns`, that resolves the four positions in its constructor and holds plain integers. The rule logic moves into a file-local function, `RulesAt`, which receives the table, those positions and the row. `SetTable` builds the struct once and passes it to each call. The positions are only a local value during the load, so nothing has to be kept in the model or invalidated later.

I considered remembering the positions in a static cache behind `RulesOf`, keyed by the table. That would need a way to tell when a table has been replaced or has changed, and a stale position would silently read the wrong column. An explicit argument has no such failure. Another overload of `RulesOf` on the class would also work, but it would widen the public interface for something that only the load needs.

`RulesOf` itself has to stay, with the same signature and results, because the tests call it directly for a single row of a table. It becomes a thin wrapper that resolves the positions and hands over to `RulesAt`. Both routes then share one implementation, so a rule cannot drift between the single-row answer and what the load stores.

The wrapper has one small cost. Today a row with a malformed duration returns `SkipRow` after one search, because the other three names are never asked for. Through the wrapper, all four positions are resolved first. For a single-row call that is at most three extra searches and no different result, which I accept in exchange for one simple constructor instead of lazily filled positions.

Cell reads, as opposed to column searches, stay lazy. `RulesAt` reads the duration first and returns `SkipRow` alone when the separator is missing or the text before it is no whole number, before it touches the state, status or mark cells. A row number that does not exist also behaves as before: reading an existing column throws from `Text`, while a missing column gives an empty text without any read.

Missing columns need care, since `Text` throws for a column that is not there. The present lambda guards against a negative position, and the helper `TextAt` takes over that guard. `SetTable` can use the same helper for its mark comparison: an absent mark column gives an empty text, which does not equal the mark "TOP", so the row goes on to the colour column as it does now. The colour branch keeps its own check, because an absent colour column should leave the row white without parsing anything.

Two inputs show that the rules hold. A record with duration "01:59:00", a state starting with "L", status "Ready" and no mark gives one hour, so `RuleA` is set, and being late and ready adds `RuleB`. The result is 3 under the present lines and 3 under the new ones. A record with duration "2h" has no separator, so both give 16, which is `SkipRow`, even if its mark is "TOP". In the load that marked row still starts purple, because the starting colour comes from the mark cell and not from `RuleD`.

That second input also explains why I do not fold the two mark comparisons into one by testing `RuleD`. A skipped row never carries that bit, so a marked record with a malformed duration would lose its purple start. Reading the mark cell twice by position is cheap and keeps the colour independent of the rules.

The order inside `SetTable` matters. The positions must be taken after the new table has been moved into the member, or they would describe the previous result. The struct is built where `markColumn` is resolved today, after the move and the two resizes, so a result whose columns come in another order is read correctly. An empty result just resolves its positions, and the loop does not run.

The existing checks on `RulesOf` and on colours after a blinking pass cover most of the risk. I would want tests to pin three more things: two successive loads with the rule columns in different positions, so that nothing carries over; a table without a status column, where a late row with an empty duration gets `RuleC`; and a marked row with duration "2h", which starts purple and keeps that colour through `BlinkPass`. The opening comment should also say that the load searches for its columns once, since that is now part of how `SetTable` works.

@@ -1,7 +1,8 @@
 /*
  * Turns a result table into a coloured list model with one header row on top, so result row n is
- * model row n + 1. SetTable works out a starting colour and a set of rule bits for each record,
- * and BlinkPass later applies those bits to the stored colours without reading the texts again.
+ * model row n + 1. SetTable looks the columns up by name once per table, then works out a starting
+ * colour and a set of rule bits for each record, and BlinkPass later applies those bits to the
+ * stored colours without reading the texts again.
  * Hover and selection are kept as row numbers and laid over the stored colours when data is asked
  * for. Changes to either are announced through dataChanged, and a new table through a model reset.
  */
@@ -55,37 +56,38 @@
     return table.ColumnIndex(name);
 }
 
-} // namespace
-
-const QColor WorkspaceListModel::HeaderColour { 70, 70, 70 };
-const QColor WorkspaceListModel::SelectedColour { Qt::blue };
-
-WorkspaceListModel::WorkspaceListModel(QObject *parent)
-    : QAbstractTableModel(parent)
-{
-    // Derives the bold header font from the default one; with no rows yet, no change is announced.
-    SetFont(font);
-}
-
-const QList<int> &WorkspaceListModel::ShownColumns()
-{
-    // These are column numbers of the result, and their positions are the model's columns: model
-    // column 4 shows result column 7. Columns 0, 5 and 6 are left out.
-    static const QList<int> shown { 1, 2, 3, 4, 7, 8, 9, 10, 11, 12 };
-    return shown;
+// Where a table keeps the texts that decide a record's rules; -1 for a column it does not have.
+// The positions hold for every row, so a loop over the rows needs only one of these.
+struct RuleColumns
+{
+    explicit RuleColumns(const brenlow::ResultTable &table)
+        : duration(ColumnOf(table, T::WorkspaceDurationColumn))
+        , state(ColumnOf(table, T::WorkspaceStateColumn))
+        , status(ColumnOf(table, T::RecordListStatusColumn))
+        , mark(ColumnOf(table, T::WorkspaceMarkColumn))
+    {
+    }
+
+    int duration;
+    int state;
+    int status;
+    int mark;
+};
+
+// The cell's text, or an empty one for a column that the table does not have.
+QString TextAt(const brenlow::ResultTable &table, int row, int column)
+{
+    return column < 0 ? QString() : table.Text(row, column);
 }
 
 // Reads only the table, so the bits stay valid until the next SetTable. A missing column reads as
 // an empty text, which makes its condition fail instead of stopping the row. An empty duration
 // likewise only rules out RuleA.
-quint8 WorkspaceListModel::RulesOf(const brenlow::ResultTable &table, int row)
-{
-    const auto text = [&](const QString &column) {
-        const int index = ColumnOf(table, column);
-        return index < 0 ? QString() : table.Text(row, index);
-    };
+quint8 RulesAt(const brenlow::ResultTable &table, const RuleColumns &columns, int row)
+{
+    using Model = WorkspaceListModel;
     quint8 found = 0;
-    const QString duration = text(T::WorkspaceDurationColumn);
+    const QString duration = TextAt(table, row, columns.duration);
     if (!duration.isEmpty()) {
         const qsizetype separator = duration.indexOf(T::WorkspaceDurationSeparator);
         bool isNumber = false;
@@ -93,28 +95,55 @@
         // Reached when the separator is missing or the part before it is no whole number. SkipRow
         // is returned alone, so the state and mark conditions are not even looked at.
         if (!isNumber) {
-            return SkipRow;
+            return Model::SkipRow;
         }
         // Whole hours decide: 1 hour and any minutes sets RuleA, 2 hours does not. The zero
         // duration is excluded by its exact text.
         if (hours < 2 && duration != T::WorkspaceZeroDuration) {
-            found |= RuleA;
-        }
-    }
-    const bool late = text(T::WorkspaceStateColumn).startsWith(T::WorkspaceLateStatePrefix);
-    const bool ready = text(T::RecordListStatusColumn) == T::WorkspaceReadyStatus;
+            found |= Model::RuleA;
+        }
+    }
+    const bool late = TextAt(table, row, columns.state).startsWith(T::WorkspaceLateStatePrefix);
+    const bool ready = TextAt(table, row, columns.status) == T::WorkspaceReadyStatus;
     if (late && ready) {
-        found |= RuleB;
+        found |= Model::RuleB;
     }
     // Depends on RuleA being settled above. A late row that is not ready gets RuleC only when
     // RuleA has not claimed it.
-    if (late && !ready && !(found & RuleA)) {
-        found |= RuleC;
-    }
-    if (text(T::WorkspaceMarkColumn) == T::WorkspaceMarkText) {
-        found |= RuleD;
+    if (late && !ready && !(found & Model::RuleA)) {
+        found |= Model::RuleC;
+    }
+    if (TextAt(table, row, columns.mark) == T::WorkspaceMarkText) {
+        found |= Model::RuleD;
     }
     return found;
+}
+
+} // namespace
+
+const QColor WorkspaceListModel::HeaderColour { 70, 70, 70 };
+const QColor WorkspaceListModel::SelectedColour { Qt::blue };
+
+WorkspaceListModel::WorkspaceListModel(QObject *parent)
+    : QAbstractTableModel(parent)
+{
+    // Derives the bold header font from the default one; with no rows yet, no change is announced.
+    SetFont(font);
+}
+
+const QList<int> &WorkspaceListModel::ShownColumns()
+{
+    // These are column numbers of the result, and their positions are the model's columns: model
+    // column 4 shows result column 7. Columns 0, 5 and 6 are left out.
+    static const QList<int> shown { 1, 2, 3, 4, 7, 8, 9, 10, 11, 12 };
+    return shown;
+}
+
+// For a single row: the columns are looked up for this one call. SetTable goes over all rows and
+// calls RulesAt with positions it looked up once.
+quint8 WorkspaceListModel::RulesOf(const brenlow::ResultTable &table, int row)
+{
+    return RulesAt(table, RuleColumns(table), row);
 }
 
 QColor WorkspaceListModel::Blink(quint8 found, const QColor &current)
@@ -162,14 +191,15 @@
     const int count = table.RowCount();
     colours.resize(count);
     rules.resize(count);
-    const int markColumn = ColumnOf(table, T::WorkspaceMarkColumn);
+    // Taken from the new table, whose columns may be in another order than the old one's.
+    const RuleColumns columns(table);
     const int colourColumn = ColumnOf(table, T::WorkspaceColourColumn);
     // The records share a few colours; each text is parsed once.
     QHash<QString, QRgb> parsed;
     for (int row = 0; row < count; ++row) {
         QColor colour = White;
         // The mark wins over the colour column, whose text is then not read.
-        if (markColumn >= 0 && table.Text(row, markColumn) == T::WorkspaceMarkText) {
+        if (TextAt(table, row, columns.mark) == T::WorkspaceMarkText) {
             colour = Purple;
         } else if (colourColumn >= 0) {
             const QString text = table.Text(row, colourColumn);
@@ -182,7 +212,7 @@
             colour = QColor::fromRgba(*found);
         }
         colours[row] = colour.rgba();
-        rules[row] = RulesOf(table, row);
+        rules[row] = RulesAt(table, columns, row);
     }
     // The old row numbers would point at unrelated records in the new table.
     hoveredRow = -1;
